The facts about how OCR misreads a character are spread over two places. Most confusable sets are stacked case labels in a long switch, while the reading of "m" as "rn" is a separate branch in the code that builds the pattern. The set of blanks is a chain of comparisons, and the search strips its term twice. This makes it hard to see which single characters are tolerated, or to review a new confusion. Please make the single-character confusions readable in one place and remove the repetition. Generated patterns and search results must stay exactly as they are.

The present code answers one question, namely what OCR may have read a given character as, in two different ways. `confusion_class` is a switch that maps a character to a bracket class such as "[O0o]" and returns `nullptr` for anything it does not know. The letter "m" is not in that switch. It has its own branch in the pattern builder, which tests for both cases of the letter and appends "(?:m|rn)". Someone who reads only the switch therefore concludes that "m" is matched literally, which is wrong.

The switch is also a lot of control flow for what is really data. It holds six sets, and each set is written as a stack of case labels followed by a return, so a set of four characters such as "l", "1", "I" and "|" takes five lines. To compare the accepted characters with the class they produce, I have to collect the labels by eye. A table row that puts the characters beside their pattern shows the same fact on one line, and a missing character stands out at once.

I therefore want a constant array of pairs, `kConfusions`, where the first member is a `std::u32string_view` of characters and the second is the pattern text. A short loop looks the character up and returns the pattern, or `nullptr` when no row contains it. Keeping `nullptr` as the answer for an unknown character means that the caller can keep its `if` with an initializer. The function becomes `confusion_pattern`, because "(?:m|rn)" is an alternation and the old name would promise a character class.

With that table, "m" and "M" become an ordinary row, and the special branch goes away. The pair "rn" is different: it consumes two characters of the term, as its `i += 2` shows, so it does not fit a lookup by one character. I leave that branch where it is, ahead of the lookup. I could put sequences into the table and match prefixes, but that would add length handling to every row for the sake of a single pair, and the result would be harder to read than what it replaces.

The rows need not be symmetric, and the table must not suggest that they are. A colon or semicolon in the term yields a class that also accepts a point, a comma, an apostrophe and U+2019, whereas a comma or point in the term yields only "[,.]". For this reason I cannot derive the class from the set of characters and drop the second member, although that would look tidy for the first few rows. Both members stay explicit, and the existing comment about the colon that ends a label moves along with its row.

Order matters in a linear search only if a character occurs in two rows, and none does. "m" and "M" are absent from all the sets in the switch, so moving them into the table cannot shadow another entry. A null character in a term deserves a thought as well, because string literals end in one. The view built from a literal excludes that terminator, so the lookup does not find it and the character falls through to `regex_escape`, exactly as the default label lets it do today.

Three inputs show that the output holds. For the character "m", `confusion_class` would return `nullptr` today, but the branch before it has already appended "(?:m|rn)"; with the table, `confusion_pattern` returns "(?:m|rn)" and the remaining branch appends it. For "5", both the switch and the table give "[S5s]". For "x", both give `nullptr`, and the escaped literal "x" is appended. In that last branch I also pass the address of `c` rather than of `t[i]`, since `c` is already the character that the conditions above it test.

The blank test has the same weakness on a smaller scale: seven comparisons joined by "or", the last of them written as a bare 0xA0. A constant view that holds the space, tab, newline, carriage return, form feed, vertical tab and U+00A0 says the same thing as a set. I considered `is_unicode_space` from the text helpers, but it accepts more characters than these seven. A term with, say, an ideographic space would then produce a different pattern, and that is a change of behaviour that nobody asks for here.

In `find_ocr_tolerant`, the term is stripped once for the emptiness check and again to build the pattern. A local named `wanted` holds the stripped term for both uses, so it is evident that the text that is checked is the text that is searched for. With a term of two spaces, "Total" and one space, both versions build the pattern from "Total"; with a term of blanks alone, both return nothing. The one difference is that an empty text no longer skips the stripping. That costs a little work and does not alter the result, which is still nothing.

The extractor calls `ocr_tolerant_pattern` directly, and the validator and the result table go through `find_ocr_tolerant`, so the pattern text itself is worth pinning down in a test. Useful checks would be that "m" and "M" both give "(?:m|rn)", that "rn" still gives "(?:rn|m)", that a point does not give the wider colon class, and that one character from each set gives its expected class. A padded term that finds the same range as the bare term would cover the search. The signatures of both functions stay the same, so I expect no caller to need attention.

@@ -6,40 +6,30 @@
 namespace norvex {
 namespace {
 
-// The characters OCR takes for one another, each set as a class.
-const char* confusion_class(char32_t c) {
-  switch (c) {
-    case U'O':
-    case U'o':
-    case U'0':
-      return "[O0o]";
-    case U'l':
-    case U'1':
-    case U'I':
-    case U'|':
-      return "[l1I|]";
-    case U'S':
-    case U's':
-    case U'5':
-      return "[S5s]";
-    case U'B':
-    case U'8':
-      return "[B8]";
-    case U',':
-    case U'.':
-      return "[,.]";
+// The single characters OCR misreads: each set with the pattern of what any
+// of its characters may have been read as.
+constexpr std::pair<std::u32string_view, const char*> kConfusions[] = {
+    {U"Oo0", "[O0o]"},
+    {U"l1I|", "[l1I|]"},
+    {U"Ss5", "[S5s]"},
+    {U"B8", "[B8]"},
+    {U"Mm", "(?:m|rn)"},
+    {U",.", "[,.]"},
     // The colon ending a label loses a dot or gains a tail.
-    case U':':
-    case U';':
-      return "[:;.,'\u2019]";
-    default:
-      return nullptr;
+    {U":;", "[:;.,'\u2019]"},
+};
+
+// The pattern for `c`; nullptr when it is in none of the sets.
+const char* confusion_pattern(char32_t c) {
+  for (const auto& [chars, pattern] : kConfusions) {
+    if (chars.find(c) != std::u32string_view::npos) return pattern;
   }
+  return nullptr;
 }
 
 bool is_blank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
-         c == 0xA0;
+  constexpr std::u32string_view kBlanks = U" \t\n\r\f\v\u00A0";
+  return kBlanks.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -61,14 +51,11 @@
     if ((c == U'r' || c == U'R') && i + 1 < t.size() && (t[i + 1] == U'n' || t[i + 1] == U'N')) {
       out += "(?:rn|m)";
       i += 2;
-    } else if (c == U'm' || c == U'M') {
-      out += "(?:m|rn)";
-      ++i;
-    } else if (const char* kind = confusion_class(c)) {
+    } else if (const char* kind = confusion_pattern(c)) {
       out += kind;
       ++i;
     } else {
-      out += regex_escape(to_utf8(std::u32string_view(&t[i], 1)));
+      out += regex_escape(to_utf8(std::u32string_view(&c, 1)));
       ++i;
     }
     after_char = true;
@@ -79,9 +66,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> find_ocr_tolerant(std::string_view text,
                                                                      std::string_view term,
                                                                      bool case_sensitive) {
-  if (text.empty() || strip(term).empty()) return std::nullopt;
+  const std::string wanted = strip(term);
+  if (text.empty() || wanted.empty()) return std::nullopt;
   try {
-    const Regex re(ocr_tolerant_pattern(strip(term)), RegexOptions{.ignore_case = !case_sensitive});
+    const Regex re(ocr_tolerant_pattern(wanted), RegexOptions{.ignore_case = !case_sensitive});
     const std::optional<RegexMatch> m = re.search(text);
     if (!m || m->end() == m->begin()) return std::nullopt;
     return std::make_pair(m->begin(), m->end());
